The Program end-to-end tests repeat themselves. Tests that need an "input.txt" each create a directory and then write the file. Three failure tests check the exit status and the error line separately with the same number. The file also keeps its own location_of and spells out the 6.00 example, though the shared end-to-end header already provides both. Please remove this repetition so that each test shows only what is special to it. Every present check must stay, and a failed one must still point at the test's own line and show the exit status and the output.

The tests here follow one pattern: make a ScratchDir, write "input.txt" into it, call run_in, and check how the run ended. The pattern is fine, but its steps are written out every time, so the one interesting fact of a test sits among lines that are the same elsewhere. The repetition has three separate sources, and each needs its own remedy.

The first is location_of. This file defines it in the anonymous namespace as error_line.substr(21, 8), and e2e::location_of in program_outcome.h has exactly the same body. The file already takes is_error_line and lines from that header through using declarations. If the layout of the error line ever changes, the shared function and is_error_line would be updated together, while the local copy could be forgotten. A using declaration for e2e::location_of replaces the local one, and the local definition has to go at the same time, because two functions with the same signature in that scope would conflict.

The local function carries a comment that is worth keeping in some form: substr throws when the text is too short, so is_error_line must be asserted first. Position 21 is the start position, so a text shorter than 21 characters throws std::out_of_range. The only test I change that calls location_of is EachStatementShowsItsOwnLocationInEveryRun, so the warning belongs there, next to the call that depends on the two ASSERT_TRUE lines. That test also computes the first location twice, so I store it once after the assertions and compare the stored string.

The second source is the example triangle. IgnoresItsArguments and OutputThatCannotBeCreatedIsAccessDenied both spell out lines({"0", "3", "0", "4", "0", "0"}), and the former also spells out "    6.00\r\n". The header has these as EXAMPLE_INPUT and EXAMPLE_OUTPUT with the same bytes. Both are inline variables initialised before main, and the tests read them only while they run, so initialisation order is not a concern. The comment in IgnoresItsArguments explains why 6.00 proves the order of the values. With the literals gone from the test, the comment should name the two constants and still list the numbers, so that a reader can follow the arithmetic without opening the header.

The third source is the setup and the failure check. For the setup, I would like a function that returns a ready directory, but ScratchDir deletes its copy constructor and therefore has no move constructor either. A function could return a fresh ScratchDir as a temporary, but it could not write into a named one and then return it. A small class InputDir, derived from ScratchDir, whose constructor writes "input.txt", avoids this. It still binds to the const ScratchDir& that run_in takes, and path, file, read, exists and write are all const members, so the directory itself can be const in the tests.

A gtest fixture with a ScratchDir member is the other obvious choice. It fits badly, because WritesTheAreaAndNothingElse needs a fresh directory for each case inside its loop, so that an old "output.txt" cannot pass for a new one. A fixture would give that test a directory it never uses, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. With InputDir, the declaration inside the loop body still creates and removes one directory per case.

Another tempting step is a function that takes the input, runs the program and returns only the RunResult. That hides the directory, but several tests read "output.txt" afterwards, and the location test deliberately runs twice in the same directory. So I keep the directory visible in each test and leave run_in as it is.

For the failure check, three tests compare result.exit_status with a number and then pass the same number to is_error_line. The numbers are 2, 106 and 5. Repeating the number invites a slip where only one of the two is updated. I combine the checks in ended_with_error, which takes the RunResult and the number once. It returns a testing::AssertionResult, as is_error_line does, instead of being a void function with EXPECT lines inside. A void helper would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line in the test.

The failure text needs some care, because today a wrong exit status and a wrong line give two independent failures. If the helper stopped at the status and reported only that, the output would be lost. So when the status differs, the message contains the status, the signal and the standard output together. The signal is useful because RunResult leaves exit_status at -1 when a signal ended the run. When the status matches, the helper returns the result of is_error_line, whose message already quotes the output.

Take the missing input. A correct run has exit status 2 and prints "Runtime error   2 at " followed by eight hexadecimal digits and CR LF. Today EXPECT_EQ(result.exit_status, 2) and is_error_line(result.standard_output, 2) both pass, and ended_with_error(result, 2) passes for the same reason. Now suppose the program were killed by signal 11 with no output. Today there are two failures, one showing -1 against 2 and one quoting an empty output. The helper gives a single failure that says the exit status was -1, the signal was 11 and the standard output was "".

The malformed case behaves the same way with 106. The input is still the four lines 1, 2, 12abc and 4, and "output.txt" still starts as "previous\r\n", written after the directory is created and before run_in. The check that the file still holds those bytes follows unchanged. Likewise, in the access-denied case the directory named "output.txt" is still created through dir.file before the run.

I do not use ended_with_error in the location test. Its two assertions check the error line for 106 but not the exit status, and they must be ASSERT_TRUE, because location_of depends on them. Making them check the status as well would probably pass, but that is a new expectation and not part of removing repetition. Any other test that checks only the exit status should stay that way for the same reason.

No new test is needed, since the tests are the subject here. What matters is that each run gets the same bytes, the same directory contents and the same arguments as before, and that each condition checked today is still checked. The test names stay the same too, so any filter on them keeps working. The shared header needs no change, because everything I take from it is already there.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using e2e::EXAMPLE_INPUT;
+using e2e::EXAMPLE_OUTPUT;
 using e2e::is_error_line;
 using e2e::lines;
+using e2e::location_of;
 using test_support::RunResult;
 using test_support::ScratchDir;
 
@@ -20,17 +23,29 @@
   return test_support::run_binary(test_support::triangle_area_path(), dir.path(), options);
 }
 
-// "Runtime error " takes 14 characters, the number 3 and " at " 4, so the digits start at 21. A
-// text shorter than that makes substr throw, so assert is_error_line first.
-std::string location_of(const std::string& error_line) { return error_line.substr(21, 8); }
+// A scratch directory that holds an "input.txt" with the given bytes from the start.
+class InputDir : public ScratchDir {
+ public:
+  explicit InputDir(const std::string& input) { write("input.txt", input); }
+};
+
+// The run exited with `number` and printed the one line of that run-time error. A result and not
+// EXPECT lines in here, so that a failure points at the test that asked.
+testing::AssertionResult ended_with_error(const RunResult& result, int number) {
+  if (result.exit_status != number) {
+    return testing::AssertionFailure()
+           << "exit status was " << result.exit_status << ", signal was " << result.signal
+           << ", standard output was \"" << result.standard_output << "\"";
+  }
+  return is_error_line(result.standard_output, number);
+}
 
 TEST(Program, WritesTheAreaAndNothingElse) {
   for (const e2e::AreaCase& c : e2e::AREA_CASES) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each case, so that an "output.txt" left by one case cannot pass for
     // the next one's.
-    ScratchDir dir;
-    dir.write("input.txt", c.input);
+    const InputDir dir(c.input);
     const RunResult result = run_in(dir);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, "");
@@ -40,43 +55,37 @@
 }
 
 TEST(Program, IgnoresItsArguments) {
-  ScratchDir dir;
-  // The 6.00 fits three x values 0, 3, 0 followed by three y values 4, 0, 0: half of 3 times 4.
-  // Read as x, y pairs, the points would lie on one line.
-  dir.write("input.txt", lines({"0", "3", "0", "4", "0", "0"}));
+  // EXAMPLE_INPUT holds three x values 0, 3, 0 followed by three y values 4, 0, 0, and half of 3
+  // times 4 is the 6.00 of EXAMPLE_OUTPUT. Read as x, y pairs, the points would lie on one line.
+  const InputDir dir(EXAMPLE_INPUT);
   const RunResult result = run_in(dir, {test_support::StandardOutput::captured, {"-h", "x"}});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dir.read("output.txt"), "    6.00\r\n");
+  EXPECT_EQ(dir.read("output.txt"), EXAMPLE_OUTPUT);
 }
 
 TEST(Program, MissingInputEndsWithTwoAndCreatesNoOutput) {
   ScratchDir dir;
   const RunResult result = run_in(dir);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(is_error_line(result.standard_output, 2));
+  EXPECT_TRUE(ended_with_error(result, 2));
   EXPECT_FALSE(dir.exists("output.txt"));
 }
 
 TEST(Program, MalformedValueLeavesAnExistingOutputAsItWas) {
-  ScratchDir dir;
   // "12abc" starts with valid digits, so a reader that stopped at the first bad character would
   // accept it as 12.
-  dir.write("input.txt", lines({"1", "2", "12abc", "4"}));
+  const InputDir dir(lines({"1", "2", "12abc", "4"}));
   dir.write("output.txt", "previous\r\n");
   const RunResult result = run_in(dir);
-  EXPECT_EQ(result.exit_status, 106);
-  EXPECT_TRUE(is_error_line(result.standard_output, 106));
+  EXPECT_TRUE(ended_with_error(result, 106));
   EXPECT_EQ(dir.read("output.txt"), "previous\r\n");
 }
 
 TEST(Program, OutputThatCannotBeCreatedIsAccessDenied) {
-  ScratchDir dir;
-  dir.write("input.txt", lines({"0", "3", "0", "4", "0", "0"}));
+  const InputDir dir(EXAMPLE_INPUT);
   // Opening a directory for writing fails even for root, whom permission bits would not stop.
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("output.txt")));
   const RunResult result = run_in(dir);
-  EXPECT_EQ(result.exit_status, 5);
-  EXPECT_TRUE(is_error_line(result.standard_output, 5));
+  EXPECT_TRUE(ended_with_error(result, 5));
 }
 
 TEST(Program, InputThatIsADirectoryIsAccessDenied) {
@@ -90,10 +99,8 @@
 }
 
 TEST(Program, EachStatementShowsItsOwnLocationInEveryRun) {
-  ScratchDir first;
-  first.write("input.txt", "x\r\n");
-  ScratchDir third;
-  third.write("input.txt", lines({"1", "2", "x"}));
+  const InputDir first("x\r\n");
+  const InputDir third(lines({"1", "2", "x"}));
   const RunResult at_first = run_in(first);
   // The same failure twice: a location that moved with the load address would differ between the
   // runs.
@@ -102,9 +109,12 @@
   ASSERT_TRUE(is_error_line(at_first.standard_output, 106));
   ASSERT_TRUE(is_error_line(at_third.standard_output, 106));
   EXPECT_EQ(at_first.standard_output, at_first_again.standard_output);
-  EXPECT_NE(location_of(at_first.standard_output), location_of(at_third.standard_output));
+  // location_of throws on a text of fewer than 21 characters, so it is called only after the
+  // assertions above.
+  const std::string location = location_of(at_first.standard_output);
+  EXPECT_NE(location, location_of(at_third.standard_output));
   // Eight zeros also match the shape is_error_line accepts, so they are ruled out here.
-  EXPECT_NE(location_of(at_first.standard_output), "00000000");
+  EXPECT_NE(location, "00000000");
 }
 
 TEST(Program, UnusableStandardOutputStillGivesTheNumber) {
